Each festival switch on the calendar page is spelled out in three separate places: reading it from the display settings, putting it back, and naming the field to store. The changed groups are likewise listed again at the end of Apply, to clear their flags and decide whether to announce. A switch or group missed in one of these places fails silently. Describe each festival switch in one place used for both reading and applying, and let each changed group deal with its own flag and announcement. Registry values, their order and the messages sent must stay as they are.

The five festival switches go through this code three times. FestivalSwitchesFromSettings assigns five bools from five DisplaySettings fields, ApplyFestivalSwitches assigns the same five fields back from the bools, and kFestivalSwitches lists the same five fields again as offsets for StoreSettings. Nothing ties the three lists together. They do not even agree on order: ApplyFestivalSwitches sets showOwnLunarFestivals before showOwnSolarFestivals, while the offsets have them the other way round. That is harmless today, but it shows that the lists are kept in step by hand.

The cost appears when a switch is added or renamed. If its offset is missing from kFestivalSwitches, the settings copy in memory is right and the record that is sent is right, but the registry never gets the value, so the choice is lost at the next load. If the assignment in FestivalSwitchesFromSettings is missing, the box shows as unticked whatever is stored, and the next festival Apply writes that wrong state back. The compiler reports neither mistake.

ApplyCalendarPage has the same weakness on a smaller scale. The festival, color and week-number groups each have their own block that stores them, and then all three flags are named again in the closing condition and once more where they are cleared. A group left out of the condition would be written but not announced when it changes alone, and its flag would stay set. A group left out of the clearing would be stored and sent again on every later Apply.

For the switches I want one table, kFestivalRows, whose rows hold a pointer to the FestivalSwitches member, a pointer to the DisplaySettings member and that field's offset. Reading and applying both loop over it. All five fields are std::uint32_t and all five switches are bool, so two pointer-to-member types cover every row without casts. The table has to stand above FestivalSwitchesFromSettings, so it gets its own unnamed namespace there, and the use of std::uint32_t calls for including <cstdint> directly.

The settings table also offers FindSettingAt together with SettingNumber and SetSettingNumber, which would let a row hold only an offset. I decide against that, because FindSettingAt can return null and both loops would then need a branch for a case that is really a programming error. With member pointers, access to the record is checked at compile time. The price is that each row names its field twice, once as a member pointer and once in offsetof, but both names stand in the same row, where a mismatch is easy to spot. I also do not want to compute the offset from addresses, since offsetof says the same thing plainly.

When applying, each pass of the loop sets the field in context.settings and stores it with StoreSettingAt, which this file already uses for calendarColor. It is declared to write the field at one offset, and the array form of StoreSettings to write several in the given order, so keeping the rows in the order of kFestivalSwitches gives the same values in the same sequence. The settings copy is now updated field by field between the writes instead of completely beforehand. That does not matter here, because each write takes only the field that has just been set, and the whole record goes out only after the loop has finished.

For the flags, each of the three blocks clears its own flag on entry, as the font block already does, and sets a local bool named announce. The end of the function then only tests announce. SendDisplaySettings still runs at most once per call, after every store and after the flags are cleared. The font block does not touch announce, so a font change alone still does not lead to that call.

Take a record where showLunarFestivals is 2 and the other four fields are 0. Today lunar comes out true and the other switches false, and the loop gives the same, because it keeps the comparison with zero; weekNumbers is not in the table and keeps its default of false. Now take an Apply with festivalChanged and colorChanged set and only ownSolar ticked. Today the stored festival values are 0, 0, 0, 1, 0 in the order solar, lunar, solar terms, own solar, own lunar, followed by the color and one send. The new code gives the same values, the same order and one send, and both flags end up false.

A test should pin down the pairing of each switch. Ticking one switch at a time and checking that exactly its own field becomes 1 catches two rows that are crossed, which a case with all five ticked cannot. Setting each of the three flags alone should give one settings message and a cleared flag, and setting all three together should still give just one message. The existing callers, the page and its tests, use the same functions with the same signatures, so they need no change.

@@ -7,6 +7,7 @@
 #include "app/logic/calendar_page_rules.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "shared/messages.h"
 #include "shared/registry_layout.h"
@@ -14,14 +15,37 @@
 
 namespace luna {
 
+namespace {
+
+// One festival switch and the field of the record that keeps it.
+struct FestivalRow {
+    bool FestivalSwitches::*shown;
+    std::uint32_t DisplaySettings::*stored;
+    std::size_t offset; // of the `stored` member, for StoreSettingAt
+};
+
+// Every festival switch, in the order Apply writes them.
+constexpr FestivalRow kFestivalRows[] = {
+    {&FestivalSwitches::solar, &DisplaySettings::showSolarFestivals,
+     offsetof(DisplaySettings, showSolarFestivals)},
+    {&FestivalSwitches::lunar, &DisplaySettings::showLunarFestivals,
+     offsetof(DisplaySettings, showLunarFestivals)},
+    {&FestivalSwitches::solarTerms, &DisplaySettings::showSolarTerms,
+     offsetof(DisplaySettings, showSolarTerms)},
+    {&FestivalSwitches::ownSolar, &DisplaySettings::showOwnSolarFestivals,
+     offsetof(DisplaySettings, showOwnSolarFestivals)},
+    {&FestivalSwitches::ownLunar, &DisplaySettings::showOwnLunarFestivals,
+     offsetof(DisplaySettings, showOwnLunarFestivals)},
+};
+
+} // namespace
+
 // Any non-zero stored value counts as shown.
 FestivalSwitches FestivalSwitchesFromSettings(const DisplaySettings& settings) {
     FestivalSwitches s;
-    s.solar = settings.showSolarFestivals != 0;
-    s.lunar = settings.showLunarFestivals != 0;
-    s.solarTerms = settings.showSolarTerms != 0;
-    s.ownSolar = settings.showOwnSolarFestivals != 0;
-    s.ownLunar = settings.showOwnLunarFestivals != 0;
+    for (const FestivalRow& row : kFestivalRows) {
+        s.*row.shown = settings.*row.stored != 0;
+    }
     return s;
 }
 
@@ -31,21 +55,12 @@
 
 namespace {
 
-// The festival switches Apply writes, in this order.
-constexpr std::size_t kFestivalSwitches[] = {
-    offsetof(DisplaySettings, showSolarFestivals), offsetof(DisplaySettings, showLunarFestivals),
-    offsetof(DisplaySettings, showSolarTerms), offsetof(DisplaySettings, showOwnSolarFestivals),
-    offsetof(DisplaySettings, showOwnLunarFestivals)};
-
-// Updates the context's settings copy, then passes StoreSettings only the five listed offsets.
+// Updates each switch's field in the context's settings copy and stores that field.
 void ApplyFestivalSwitches(SheetContext& context, const FestivalSwitches& switches) {
-    DisplaySettings& s = context.settings;
-    s.showSolarFestivals = switches.solar ? 1 : 0;
-    s.showLunarFestivals = switches.lunar ? 1 : 0;
-    s.showSolarTerms = switches.solarTerms ? 1 : 0;
-    s.showOwnLunarFestivals = switches.ownLunar ? 1 : 0;
-    s.showOwnSolarFestivals = switches.ownSolar ? 1 : 0;
-    StoreSettings(context.hkcu, s, kFestivalSwitches);
+    for (const FestivalRow& row : kFestivalRows) {
+        context.settings.*row.stored = switches.*row.shown ? 1 : 0;
+        StoreSettingAt(context.hkcu, context.settings, row.offset);
+    }
 }
 
 } // namespace
@@ -62,20 +77,25 @@
         flags.fontChanged = false;
         ApplyFontChoice(context, regkey::Calender, CD_CALENDARFONT, font);
     }
+    // Set by each group below that needs the settings sent, once, after all are stored.
+    bool announce = false;
     if (flags.festivalChanged) {
+        flags.festivalChanged = false;
         ApplyFestivalSwitches(context, switches);
+        announce = true;
     }
     if (flags.colorChanged) {
+        flags.colorChanged = false;
         StoreSettingAt(context.hkcu, context.settings, offsetof(DisplaySettings, calendarColor));
+        announce = true;
     }
     if (flags.weekNumbersChanged) {
+        flags.weekNumbersChanged = false;
         // lunahook reads the value itself when the settings arrive.
         StoreSideSetting(context.hkcu, kWeekNumbersSetting, switches.weekNumbers ? 1 : 0);
+        announce = true;
     }
-    if (flags.festivalChanged || flags.colorChanged || flags.weekNumbersChanged) {
-        flags.festivalChanged = false;
-        flags.colorChanged = false;
-        flags.weekNumbersChanged = false;
+    if (announce) {
         SendDisplaySettings(context);
     }
 }
